The tests for the rating page's sections say little about what happens when a section that already shows one report, history or keyword standing is given another. A title, arrow, finding, line or tile left over from the earlier data could go unnoticed, and the user would read one app's figures under another app's name. Please cover this for the headline, the score components, the findings, the history and the keyword section, including new data that has less to show than the old. A component chosen in the history must also survive a history too short to chart.

The sections of the rating page are widgets with setters: `setReport`, `setHistory` and `setStanding`. A setter can be called again on a widget that already shows something, so its contract has two halves. It must show what it is given, and it must remove what it showed before. The present checks are strong on the first half. I want to strengthen the second half, because leftovers are the typical failure of a widget that rebuilds or hides its parts.

The headline is a good example. Its last call passes a trend from 47 to 40, after which the chip must be visible with the tooltip "Down 7 points over a week". The test ends there, with the chip on. If `setReport` did not hide the chip when a later report came without a trend, these closing lines would still pass, and a user could see an arrow that belongs to another app.

I therefore continue with a second report in the same headline. It has the genre Music, a score of 80 and the leading band, and it comes first with a trend from 75 to 80. The tooltip must turn into "Up 5 points over a week", while the title, the ring and the scope line must follow the new report. Then the same report comes without any trend, and the chip must be hidden. The rise in between matters, because it shows that a chip that stays visible also takes new contents.

For the facts under the title I compare `factsText` with `factsLine` of the new report instead of writing the sentence out. The question here is whether the label follows the report, not how the sentence is worded. If the wording changes one day, this check should not need a second correction. Fixed strings remain right for the title and the scope, since they are short and show at a glance which report is on display.

The components need a replacement in which the colours move as well as the numbers. The second report gives audience 50, standing 19 and quality 100, and it has no momentum. Audience must then read "50" in the good colour and standing "19" in the poor one. Momentum must read "0" in the poor colour, since the new report says nothing about it. A row that is skipped when its component is missing would keep its earlier figure, and that is the mistake this input is chosen to catch.

In that second pass I also read `fillValue` from each bar. The checks just above compare the label's text and colour and the bar's fill colour, so a bar that changes its colour but keeps its old length could get through. The expected fill is the number in the same table entry, converted from its text. That way the label and the bar cannot drift apart in the expectations either.

For the findings, the useful direction is from much to little. The table of cases already holds a full report, one with only unmeasurable checks and one with no checks, and its order goes upwards. The `findings` widget belongs to the body of the loop, so it does not carry one case over to the next. I run the same table from last to first through a single widget. The main rows must disappear first, then the unknown rows together with their title.

With values, the single widget first gives "2 of 5 checks passing" with f1, w1, w2, p1 and p2 in the main list and u1 apart. The next report must give "0 of 0 checks passing", an empty main list, and a and b apart. The last one must leave both lists empty and `showsUnknownTitle` false. If the block with the title were only ever shown and never hidden again, the final step would fail, whereas a fresh widget given no checks has nothing to hide.

The history gets the same treatment. Going backwards through its table, one view starts with trends, loses them, and goes on to shorter and shorter histories until there is a single reading and then none. The arrow must vanish with the trend, the chart must give way once fewer than two readings are left, and the header must end up empty. Reusing the table keeps the expected texts in one place. A second table with the same spans would only be another thing to maintain.

Header and chart are separate parts of that view, so a right header does not prove that the line was redrawn. Where a chart is expected, I check that the score line starts at 40 and ends at 40 plus the last day offset, which is what `readings` produces. For the days 0 and 21 the line must end at 61, and for 0, 3 and 20 at 60. I compare only the two ends, because the number of plotted points depends on how finely the curve is sampled. The tolerance is 1e-9, enough for rounding in that curve.

The overlay adds a twist, because here something has to survive. The lines before the remark on the plus sign already check that momentum stays chosen through a new history, but they do not look at the drawn overlay there, and `readings` holds no momentum values. I switch to quality, which those readings do contain. With the days 0 and 7 its series must end at 17, because quality is 10 plus the day offset.

Then the view gets a single reading, so there is no chart, and quality must still be the choice. After that come readings on days 0 and 14 together with the earlier trend. The chart must return without another press, the overlay must end at 24, and the change must read "-3" again. I do not check the change text during the short history, since what it should say while the chart is hidden is not clearly settled, and a test should not decide that in passing.

The keyword section ends with one click on its button and two tiles from a standing with two winnable gaps, so a hint is on display. Setting `none` again must remove the tiles and the hint and bring back the empty text. That standing carries four gaps, so a hint that looked only at the number of gaps would be caught. A standing of 23 ranking terms out of 40 follows, with a best position of 4 and an opportunity of 58, which gives three tiles to compare with `standingTiles`. A second click must raise `opened` to 2.

I considered a separate test for replacement that covers all the sections at once. The tables and helper data it needs sit inside the individual tests, however, so it would have to repeat them, and a failure would say less about which section is at fault. Extending each test where its data already is keeps the fixture's settings in force, with motion off and the locale fixed. No existing check changes, and the program itself is untouched. All expectations follow from the existing tables or from the documented contracts of the setters.

@@ -169,6 +169,24 @@
     headline.setReport(report, Listing::ARTrend{47, 40, dayAt(0), {}}, dayAt(7));
     EXPECT_TRUE(headline.trendChip()->isVisible());
     EXPECT_EQ(headline.trendChip()->toolTip(), QStringLiteral("Down 7 points over a week"));
+
+    // The report of another app in the same headline: every text follows it, and the fall in the
+    // chip turns into a rise.
+    Listing::AppRatingReport other;
+    other.genre = QStringLiteral("Music");
+    other.percentile = 62;
+    other.result.score = 80;
+    other.result.band = Listing::ARBand::leading;
+    headline.setReport(other, Listing::ARTrend{75, 80, dayAt(0), {}}, dayAt(7));
+    EXPECT_EQ(headline.titleText(), QStringLiteral("Leading its category"));
+    EXPECT_EQ(headline.ring()->shownText(), QStringLiteral("80"));
+    EXPECT_EQ(headline.factsText(), factsLine(other));
+    EXPECT_EQ(headline.scopeText(), QStringLiteral("Scored against Music, not against the whole App Store."));
+    EXPECT_TRUE(headline.trendChip()->isVisible());
+    EXPECT_EQ(headline.trendChip()->toolTip(), QStringLiteral("Up 5 points over a week"));
+    // Without a trend the chip that was just visible has to go.
+    headline.setReport(other, std::nullopt, dayAt(7));
+    EXPECT_FALSE(headline.trendChip()->isVisible());
 }
 
 TEST_F(SectionsTest, ComponentValuesColoursAndStubs)
@@ -199,6 +217,23 @@
         EXPECT_EQ(components.valueLabel(c.component)->text(), QString::fromLatin1(c.value));
         EXPECT_EQ(components.valueLabel(c.component)->color(), ThemeColor(c.colour));
         EXPECT_EQ(components.bar(c.component)->fillColour(), c.colour);
+    }
+    // A second report in the same widget. Momentum is missing from it, so its row must fall back to
+    // 0 and not keep the 49 of the first report.
+    report.result.components = {{ARComponent::audience, 50}, {ARComponent::standing, 19}, {ARComponent::quality, 100}};
+    components.setReport(report);
+    const Case replaced[] = {
+        {ARComponent::audience, "50", PaletteRole::good},
+        {ARComponent::standing, "19", PaletteRole::poor},
+        {ARComponent::momentum, "0", PaletteRole::poor},
+        {ARComponent::quality, "100", PaletteRole::good},
+    };
+    for (const Case &c : replaced) {
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(components.valueLabel(c.component)->text(), value);
+        EXPECT_EQ(components.valueLabel(c.component)->color(), ThemeColor(c.colour));
+        EXPECT_EQ(components.bar(c.component)->fillColour(), c.colour);
+        EXPECT_EQ(components.bar(c.component)->fillValue(), value.toInt());
     }
     EXPECT_EQ(scoreBandColor(50), PaletteRole::good);
     // A fill is the score's share of the track, so 50 on 300 points gives 150, but it does not go
@@ -249,6 +284,20 @@
         // The title over the unmeasurable list appears together with its rows and not over an
         // empty list.
         EXPECT_EQ(findings.showsUnknownTitle(), !c.unknown.isEmpty());
+    }
+
+    // The same cases from last to first in one widget: each report has fewer kinds of rows than the
+    // one before it, so rows or a title left over from the earlier report would show up.
+    AppRatingFindings reused;
+    reused.show();
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        Listing::AppRatingReport report;
+        report.checks = c->checks;
+        reused.setReport(report);
+        EXPECT_EQ(reused.countText(), c->count);
+        EXPECT_EQ(idsOf(reused.mainRows()), c->main);
+        EXPECT_EQ(idsOf(reused.unknownRows()), c->unknown);
+        EXPECT_EQ(reused.showsUnknownTitle(), !c->unknown.isEmpty());
     }
 }
 
@@ -387,6 +436,26 @@
         EXPECT_EQ(view.headerText(), c.header);
         EXPECT_EQ(view.headerSymbol(), c.symbol);
         EXPECT_EQ(view.showsChart(), c.chart);
+    }
+    // The same cases from last to first in one view: it loses the trend with its arrow, then the
+    // chart, and in the end the header too.
+    AppRatingHistoryView reused;
+    reused.resize(700, 300);
+    reused.show();
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        reused.setHistory(readings(c->days), c->trend, dayAt(7));
+        SCOPED_TRACE(c->header.toStdString());
+        EXPECT_EQ(reused.headerText(), c->header);
+        EXPECT_EQ(reused.headerSymbol(), c->symbol);
+        EXPECT_EQ(reused.showsChart(), c->chart);
+        if (!c->chart)
+            continue;
+        // The line runs from the first reading to the last one of this case, however many points
+        // the curve between them has.
+        const QList<QPointF> line = reused.scoreSeries();
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_NEAR(line.first().y(), 40, 1e-9);
+        EXPECT_NEAR(line.last().y(), 40 + c->days.last(), 1e-9);
     }
     EXPECT_EQ(historyMovement(Listing::ARTrend{40, 40, dayAt(0), {}}).colour, PaletteRole::secondary);
 }
@@ -434,6 +503,20 @@
     view.setHistory(readings({0, 7}), std::nullopt, dayAt(7));
     EXPECT_EQ(view.overlay(), ARComponent::momentum);
     EXPECT_EQ(view.changeText(), QString());
+    // Quality is part of the readings, so its overlay ends at the value of the last day: 17 on day 7.
+    view.toggleOverlay(ARComponent::quality);
+    ASSERT_FALSE(view.overlaySeries().isEmpty());
+    EXPECT_NEAR(view.overlaySeries().last().y(), 17, 1e-9);
+    // A history too short for a chart keeps the choice, and the next chart draws it from the new
+    // readings, up to 24 on day 14.
+    view.setHistory(readings({0}), std::nullopt, dayAt(7));
+    EXPECT_FALSE(view.showsChart());
+    EXPECT_EQ(view.overlay(), ARComponent::quality);
+    view.setHistory(readings({0, 14}), trend, dayAt(14));
+    EXPECT_TRUE(view.showsChart());
+    ASSERT_FALSE(view.overlaySeries().isEmpty());
+    EXPECT_NEAR(view.overlaySeries().last().y(), 24, 1e-9);
+    EXPECT_EQ(view.changeText(), QStringLiteral("-3"));
     // A rise gets an explicit plus sign, so that it reads as a change and not as a score.
     EXPECT_EQ(componentChangeText(4), QStringLiteral("+4"));
 }
@@ -652,6 +735,28 @@
     // a click.
     view.openButton()->click();
     EXPECT_EQ(opened, 1);
+
+    // Back to nothing tracked: the tiles and the hint of the last standing go, and the empty text
+    // returns.
+    view.setStanding(none);
+    EXPECT_TRUE(view.tiles().isEmpty());
+    EXPECT_FALSE(view.emptyText().isEmpty());
+    EXPECT_EQ(view.gapsText(), QString());
+    // And on to a standing with three tiles, which must all be its own.
+    Listing::ARKeywordStanding scored = standing(40, 23);
+    scored.bestPosition = 4;
+    scored.averageOpportunity = 58;
+    view.setStanding(scored);
+    const QList<StandingTile> expected = standingTiles(scored);
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_EQ(view.tiles().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(view.tiles()[i]->tile(), expected[i]);
+        EXPECT_EQ(view.tiles()[i]->bar()->fillValue(), expected[i].fill);
+    }
+    EXPECT_EQ(view.emptyText(), QString());
+    view.openButton()->click();
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(SectionsTest, LongValuesShrinkToNoLessThanSeventyPercent)
